Take post-processing leaves a channel alone when resampling it would take too many samples, but it does not really stay as the file gave it. The rotation filter and the key reducer still run over it, and over the node above it. If the time warp sat on an intermediate node that has already let go of it, the channel also loses that warp. A layered or time-warped channel that cannot be resampled should keep its keys, its layers and the nearest warp it was read under. Otherwise a long take silently plays differently. Channels that can be resampled should come out as they do today.

`PostProcessTakeCurves` turns layered and time-warped channels into plain keys. It either plots a node that has a next layer or resamples a node that lies under a time warp, and then runs `ApplyRotationFilter` and, when `GetReduceAfterPlot` says so, a constant key reducer. The filters are meant to clean up the keys the plotting just made. That assumption fails when no plotting took place.

Both resampling steps can decline. `PlotLayeredCurveNode` returns early when the span would need more samples than `kMaxTimeWarpSamples` allows, and its comment says the node is left as read. `ApplyTimeWarp` returns early when `ResampleThroughTimeWarp` refuses, and its comment promises that the channel still evaluates as the file meant. Both functions return void, so their caller never learns of the refusal and carries on into the filters.

For a layered node this matters because its base curves are only one part of the result. The rotation filter works on keys that are still to be combined with the layers, and replacing a base angle by an equivalent one does not in general give the same combined rotation. For a warped channel the key times are still times before the warp, so filtering and thinning them treats them as something they are not.

Take a layered node without a warp whose keys span exactly `kMaxTimeWarpSamples` sample periods. The division gives that limit, adding 2 exceeds it, and the plot is skipped. Today control goes back to `PostProcessTakeCurves`, which filters the unplotted node from minus to plus infinity and may reduce it. With the new code the plot reports false, the node counts as kept, and the function returns false before the filters. A span two periods shorter gives a sum equal to the limit, which is not greater, so it is plotted and filtered as now.

The second fault is about who holds the warp. When a node under a warp has no curve of its own, `ApplyTimeWarp` skips the resampling and clears the node's warp, on the understanding that the channels below will be resampled through it. If one of those channels is then refused, the warp it depended on is already gone from its parent.

Concretely, let an outer node carry warp W1, an inner node without a curve carry W2, and a channel X below it carry none. The inner node inherits W1 and lets go of W2, then X is visited with W2 as its inherited warp. If X is refused today, it keeps its keys but has no warp, and only W1 remains above it. With the new code X is told that W2 has been released, so it takes W2 itself, and its time still passes through W1 and then W2 as it did when the file was read.

The warp must not be handed over in every refusal. The outermost node that carries a warp inherits none, so it never goes through the resampling step and keeps its warp. A refused channel directly below it is still evaluated under that warp, and giving it a second reference would warp its time twice. That is why the recursion has to carry two facts downwards: which warp applies, and whether the node that carried it has let go.

A node that has both a curve and children needs the same care. If its own resampling is refused, it either keeps the warp it carried or takes over the released one, so its children are again below a live holder and the released flag goes back to false for them. If it is resampled, its own warp is cleared and the flag becomes true for the children. The flag is computed before the children are visited, so a refused child cannot change what its siblings are told.

The refusal also has to travel upwards. A rotation node above three channels is filtered after its children, and that would still rewrite a kept child if the child alone were spared. So a node whose subtree holds a kept channel skips its own filters as well. Its other children have already been resampled and filtered in their own visits, so they lose only the pass made at the parent. I prefer that to a rotation filter that mixes keys in warped and unwarped time.

A missing key span needs a distinction. If a layered node has no keys at all, there is nothing to preserve, and reporting a refusal would needlessly stop the filters of its parent. If the node has keys but the warp that supplies the span has none, the layers really do stay unplotted. `GetKeyCount(true)`, which counts the layers too, separates the two: zero keys counts as done, anything else as kept.

I considered making the existing member functions return a bool, but their signatures belong to the class declaration, and `ApplyTimeWarp` is also called directly on a channel by a test. Local functions can carry the extra state, and the three members stay as thin entry points with the same parameters and return types. What `ApplyTimeWarp` does on its own is unchanged: it resamples and clears the warp, or leaves the node alone.

Another route would be to sample a long channel at a coarser period so that nothing is ever refused. That changes the motion in a way the file did not ask for, and it goes against the comments, which choose to keep the original data. Checking the whole subtree before touching anything would also work in principle, but whether a curve is refused is decided inside `ResampleThroughTimeWarp`, and I do not want to duplicate that rule here.

Warp lifetime needs a check, since the recursion uses a warp after its carrier has let go. The table of the take holds each warp through a node of its own while the take is read, so the pointer stays valid, and `SetTimeWarp` counts the new reference. The comment on `TakeTimeWarps` names only later objects as a reason for that holding. It should name the channels below as well, because a released warp may now be taken up again.

The one result a caller could notice is that `PostProcessTakeCurves` now returns false for a node that was refused or has a refused channel below it. The take reader probably ignores that value, but this should be checked. Tests should pin a layered node just over the limit with its keys and layers untouched, the nested W1 and W2 case with X holding W2, a refused channel under a single warp gaining none, and a rotation node whose refused child keeps its keys. An ordinary warped channel should also be checked for the same keys as before.

@@ -68,13 +68,26 @@
 
 KFbxTakeNodeContainer* AsContainer(KFbxObject* object) { return object ? object->AsTakeNodeContainer() : nullptr; }
 
+// The time warp a node of channels lies under while a take is post-processed.
+struct WarpAbove {
+    KFCurveNode* m_warp = nullptr;
+    // The node that carried the warp has let go of it: a channel that stays as read must then
+    // hold the warp itself.
+    bool m_released = false;
+};
+
+// The two ways to make plain keys of a node. False when the node stays as read.
+bool PlotLayers(KFCurveNode* node, KFCurveNode* timeWarp);
+bool ResampleChannel(KFCurveNode* node, KFCurveNode* timeWarp);
+
 }  // namespace
 
 namespace detail {
 
 // The time warps of one take by id. Each warp is held by a node of the table while the take
-// is read, so that post-processing, which lets go of the warps it applies, cannot delete one a
-// later object of the take still names; at the end the warps no channel took are deleted.
+// is read, so that post-processing, which lets go of the warps it applies, cannot delete one
+// that a channel below or a later object of the take still needs; at the end the warps no
+// channel holds are deleted.
 struct TakeTimeWarps {
     KIntMap m_byId{20};
     std::vector<std::unique_ptr<KFCurveNode>> m_holders;
@@ -433,24 +446,39 @@
     return true;
 }
 
-bool KFbxReaderFbx::PostProcessTakeCurves(KFCurveNode* node, KFCurveNode* inherited) {
+namespace {
+
+// Makes plain keys of the layers and time warps of `node` and the nodes below it, then filters
+// them. Sets `asRead` when the node or one below it could not be resampled and stays as read.
+bool PostProcessCurves(KFCurveNode* node, const WarpAbove& above, bool& asRead) {
     if (!node) {
         return false;
     }
-    KFCurveNode* timeWarp = node->GetTimeWarp() ? node->GetTimeWarp() : inherited;
-    if (node->GetNextLayer()) {
-        PlotLayeredCurveNode(node, timeWarp);
-    } else {
-        if (inherited) {
-            ApplyTimeWarp(node, timeWarp);
-        }
+    const bool carries = node->GetTimeWarp() != nullptr;
+    const bool layered = node->GetNextLayer() != nullptr;
+    KFCurveNode* timeWarp = carries ? node->GetTimeWarp() : above.m_warp;
+    bool kept = false;
+    if (layered) {
+        kept = !PlotLayers(node, timeWarp);
+    } else if (above.m_warp) {
+        kept = !ResampleChannel(node, timeWarp);
+    }
+    if (kept && !carries && above.m_released) {
+        node->SetTimeWarp(timeWarp);
+    }
+    if (!layered) {
+        // The outermost node with a warp keeps it, as does one that stays as read; any other
+        // has let go of its own by now.
+        const WarpAbove here{timeWarp, !kept && above.m_warp && (carries || above.m_released)};
         for (int c = 0; c < node->GetCount(); ++c) {
-            PostProcessTakeCurves(node->Get(c), timeWarp);
-        }
-        // Only nodes with layers or under a time warp are filtered.
-        if (!inherited) {
-            return false;
-        }
+            PostProcessCurves(node->Get(c), here, kept);
+        }
+    }
+    asRead = asRead || kept;
+    // Only nodes with layers or under a time warp are filtered, and only when nothing in them
+    // stays as read: such keys still go through their layers or their warp.
+    if (kept || (!layered && !above.m_warp)) {
+        return false;
     }
     KFCurveNode::ApplyRotationFilter(node, KTime::MinusInfinity(), KTime::PlusInfinity());
     if (KFCurveNode::GetReduceAfterPlot()) {
@@ -460,28 +488,46 @@
     return true;
 }
 
-void KFbxReaderFbx::PlotLayeredCurveNode(KFCurveNode* node, KFCurveNode* timeWarp) {
+bool PlotLayers(KFCurveNode* node, KFCurveNode* timeWarp) {
     KTime start = KTime::PlusInfinity();
     KTime stop = KTime::MinusInfinity();
     if (!(timeWarp ? timeWarp : node)->GetKeyTimeSpan(start, stop) || stop < start) {
-        return;
+        // A node without keys has nothing to keep; one with keys stays as read.
+        return node->GetKeyCount(true) == 0;
     }
     // The span comes from the file: one that would need more samples than a resampling through
     // a time warp may make leaves the node as read.
     const KTime period = KFCurveNode::GetDefaultSamplePeriod();
     const uint64_t span = static_cast<uint64_t>(stop.Get()) - static_cast<uint64_t>(start.Get());
     if (span / static_cast<uint64_t>(period.Get()) + 2 > static_cast<uint64_t>(KFCurveNode::kMaxTimeWarpSamples)) {
-        return;
+        return false;
     }
     node->SampleToKeys(nullptr, 0, KFCurveNode::kPlotReplaceLayerCurves, start, stop, period, nullptr, nullptr, true,
                        nullptr);
-}
-
-void KFbxReaderFbx::ApplyTimeWarp(KFCurveNode* node, KFCurveNode* timeWarp) {
+    return true;
+}
+
+bool ResampleChannel(KFCurveNode* node, KFCurveNode* timeWarp) {
     // A resampling refused for its size keeps the channel as read, warp included, so that it
     // still evaluates as the file meant.
     if (node->GetCurve() && !node->ResampleThroughTimeWarp(timeWarp, KFCurveNode::GetDefaultSamplePeriod())) {
-        return;
+        return false;
     }
     node->SetTimeWarp(nullptr);
-}
+    return true;
+}
+
+}  // namespace
+
+bool KFbxReaderFbx::PostProcessTakeCurves(KFCurveNode* node, KFCurveNode* inherited) {
+    bool asRead = false;
+    return PostProcessCurves(node, WarpAbove{inherited, false}, asRead);
+}
+
+void KFbxReaderFbx::PlotLayeredCurveNode(KFCurveNode* node, KFCurveNode* timeWarp) {
+    (void)PlotLayers(node, timeWarp);
+}
+
+void KFbxReaderFbx::ApplyTimeWarp(KFCurveNode* node, KFCurveNode* timeWarp) {
+    (void)ResampleChannel(node, timeWarp);
+}
